The reset command is split at every blank and TAB, so there is no way to name a program or argument that contains a blank, such as a path under a directory called "my bbs". Let a sysop put double quotes around such text so that it stays in one word. Commands without a pair of double quotes must be split as they are today, with the same nine-word limit.

split_words cuts the reset command at blanks and TABs and knows no other rule. A double quote is an ordinary character to it, so quoting a path does not help: the text is still cut at the blank, and the quote characters stay in the pieces. The command is a setting, because the logout code passes sys_def.resetcmd to fatal_error with ERR_RESET. The sysop who writes it therefore has no means of keeping a blank inside a word.

Take the command "/opt/my bbs/kavobbs" -v, with the quotes as typed. The present loop gives three words: "/opt/my with a leading quote, bbs/kavobbs" with a trailing quote, and -v. The first word names no sensible program. With quoting understood, the result is two words, /opt/my bbs/kavobbs and -v. The quoted path also counts once instead of twice against reset_words_max, which is 9.

I considered handing the whole command to a shell, which would bring quoting with it. That would also give meaning to characters such as $ and *, which split_words passes through untouched, and it would drop the nine-word limit. Teaching the splitter about one character is the smaller change. I choose double quotes only, because an apostrophe is more likely to appear as plain text. A backslash stays plain text too, so a quote character cannot be escaped inside a quoted part. The file comment is the natural place to mention that quotes are understood.

The case that needs care is a quote without a partner. If it ran to the end of the command, echo 5" x would change from three words to two. I therefore look for the second quote first, and when there is none, the character is copied as it is and blanks go on separating words. Quotes may also start inside a word, so a"b c"d becomes the single word ab cd. An empty pair gives an empty word, which means I can no longer decide whether a word exists by its length. Instead, the loop stops when skipping blanks reaches the end of the command, so an empty or all-blank command still gives no words. Scanning byte by byte is safe for Shift-JIS text, since the value of a double quote is below the range of second bytes.

One visible difference remains: a command that already contains a pair of double quotes loses those characters, and any blanks between them stop separating words. That is the purpose of the change. A test should pin down the quoted path, the joined word, the empty pair, the single quote without a partner, trailing blanks and the limit of nine words. It still has to be checked that the reader of the system definition hands double quotes through to resetcmd unchanged.

@@ -1,6 +1,7 @@
 // The fatal exit: hangs up the serial lines, restores the console, records
 // why the host ends and leaves with the exit code an outside script reads
 // (0 terminated, 254 reset, 255 UUCP run due, 1 any other failure).
+// The words of the reset command may hold blanks when double-quoted.
 #include "core/base/options.h"
 #include "core/base/task.h"
 #include "core/files/cmdlog.h"
@@ -68,19 +69,34 @@
     }
 }
 
-// Splits the reset command at blanks and TABs; at most 9 words.
+// True for a character that separates the words of the reset command.
+bool word_gap(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Splits the reset command at blanks and TABs; at most 9 words. Text between
+// two double quotes keeps its blanks and TABs and loses the quotes ("" alone
+// is an empty word). A quote with no second one after it is plain text.
 std::vector<std::string> split_words(std::string_view cmd)
 {
     std::vector<std::string> words;
     std::size_t i = 0;
     while (i < cmd.size() && words.size() < reset_words_max) {
-        while (i < cmd.size() && (cmd[i] == ' ' || cmd[i] == '\t'))
+        while (i < cmd.size() && word_gap(cmd[i]))
             ++i;
-        const std::size_t start = i;
-        while (i < cmd.size() && cmd[i] != ' ' && cmd[i] != '\t')
-            ++i;
-        if (i > start)
-            words.emplace_back(cmd.substr(start, i - start));
+        if (i == cmd.size())
+            break;
+        std::string& word = words.emplace_back();
+        while (i < cmd.size() && !word_gap(cmd[i])) {
+            const std::size_t end = cmd[i] == '"' ? cmd.find('"', i + 1) : std::string_view::npos;
+            if (end == std::string_view::npos) {
+                word += cmd[i++];
+            } else {
+                word += cmd.substr(i + 1, end - i - 1);
+                i = end + 1;
+            }
+        }
     }
     return words;
 }
